The helper's stop tests don't check that a process which needs a few seconds to clean up after TERM gets that time. A helper that followed TERM with KILL far too early could still pass. Cover this both for the command the helper runs and for a process it has taken in. A missing mark should no longer be reported as a TERM that never arrived, since the process may have been killed while handling it.

The parameterised cases say what runs below the helper and, through `termMark`, whether a process must leave a file to show that it handled TERM. `IgnoringTermAndHup` passes `nullptr` there, so it only shows that a process which ignores both signals is eventually ended. It does not show how long that process was left alone first. The case before it does expect the `term` mark, but its handler probably writes the mark immediately, so it needs almost no time either.

Suppose the helper sent KILL one second after TERM. `IgnoringTermAndHup` would still pass, because its process is ended and no mark is looked up. With the new cases, the handler sleeps for 3 s before it touches `$M/term`. A KILL after one second interrupts that sleep, the mark is missing and the `fs::exists` check fails. With the 10 s that the helper is meant to allow, the handler finishes at about 3 s and the mark is there. The 3 s are long enough to expose a premature KILL, and they leave about 7 s of slack for a busy machine.

I considered measuring the time between the stop and the helper's exit, with a lower bound for the case that ignores TERM. That would need another field in `Below` and a clock in the test body, and it would check a duration rather than what matters, which is that the cleanup completes. The existing mark already expresses that, so two more `Below` values are enough. One is the command itself. The other is started from a subshell that exits, so the helper takes it in, while the command is a plain `sleep` that ends on TERM. They are separate cases because the helper could wait properly for its own command and still be hasty with what remains after it.

The shell details need care. The helper may also signal the `sleep` and `touch` that the handler starts, so the handler first ignores TERM, and its children inherit that. Otherwise, the 3 s could collapse to nothing and the case would pass without testing anything. HUP is ignored from the start, so it cannot end the process before the handler runs. The main loop uses short sleeps: if one of them is ended by TERM, the loop continues and the shell still runs its trap, whereas a single long `sleep` could end first and let the shell exit before its own TERM arrives. `$M/ready` is touched only after both traps are set, so the stop cannot arrive too early. The command's own handler exits with 143, the usual shell status for TERM, because these cases are about time and not about which status the helper prefers.

The failure text has to change as well. Today a missing mark is reported as "the process never got its TERM", which would mislead when the process got TERM and was then killed during its 3 s. The new text names both possibilities. The condition it belongs to stays as it is, and so do the checks above it for "still run" in the output and for processes left running, which apply to the new cases too.

@@ -136,7 +136,8 @@
     EXPECT_EQ(out.find("still run"), std::string::npos) << "the helper gave up instead of ending them:\n" << out;
     EXPECT_TRUE(noOwnChildRuns()) << "left running by the helper:\n" << describeOwnChildren();
     if (below.termMark) {
-        EXPECT_TRUE(fs::exists(mark(below.termMark))) << "the process never got its TERM:\n" << out;
+        EXPECT_TRUE(fs::exists(mark(below.termMark)))
+            << "the process never got its TERM, or was killed while it handled it:\n" << out;
     }
 }
 
@@ -155,6 +156,25 @@
 touch "$M/ready"
 wait)sh",
               "term"},
+        // A command that takes 3 s to end on TERM, well within the 10 s it is
+        // given: a KILL that came too soon would keep it from its mark. While
+        // it handles TERM it ignores a further one, and so do the sleep and
+        // the touch it runs then.
+        Below{"SlowOnTerm",
+              R"sh(trap '' HUP
+trap 'trap "" TERM; sleep 3; touch "$M/term"; exit 143' TERM
+touch "$M/ready"
+while :; do sleep 0.1; done)sh",
+              "term"},
+        // The same of a process whose parent ended, taken in by the helper,
+        // while the command itself ends on TERM at once.
+        Below{"TakenInAndSlowOnTerm",
+              R"sh((sh -c 'trap "" HUP
+trap "trap \"\" TERM; sleep 3; touch \"\$M/term\"; exit 0" TERM
+touch "$M/ready"
+while :; do sleep 0.1; done' &)
+exec sleep 100000)sh",
+              "term"},
         // A process that ignores TERM and HUP.
         Below{"IgnoringTermAndHup", "trap '' TERM HUP; touch \"$M/ready\"; exec sleep 100000", nullptr}),
     [](const ::testing::TestParamInfo<Below>& p) { return std::string(p.param.name); });
